When the saved settings file is not well-formed XML, reading it aborts with an exception and the rest of the settings set-up is skipped. The timer should instead start with its defaults, and keep the damaged file beside the settings under another name where possible, so that saving does not overwrite it.

SubConfigRead calls LoadXml directly, and LoadXml raises XmlException on text that is not a well-formed document. Nothing here catches it, so the exception leaves SubConfigRead and everything after the load is skipped, not only the pairs that WalkConfigPairs would apply. App accepts unhandled exceptions, so the program probably keeps running with a half-prepared window. The window also calls SubConfigWrite, and SaveXml writes over the file, so a later save probably destroys whatever the user could still have rescued.

I want a damaged file to count as an absent one, because the code already has a path for that: the block is passed over and values such as ShowSeconds = true stand. A small helper that loads the document and returns whether it succeeded fits straight into the existing condition. Catching the exception inside the block and carrying on would be worse, because the block would then work with a document that has no root element and with a position that was never read. To preserve the file I use FolderItem::MoveAside, which never replaces an existing entry, so a second damaged file gets a numbered name.

MoveAside raises IOException when the rename is refused. I swallow that one, because failing to keep a copy is no reason to stop the timer from opening with its defaults. I do not catch an IOException from LoadXml itself: a file that cannot be read is not known to be damaged, so it should not be renamed, and that exception escapes as it does now.

Take a file cut off after `<plist><dict>`. Today LoadXml throws and SubConfigRead ends there. With the helper, the file gets the suffix ".damaged", the helper returns false, the block is skipped and SubConfigRead continues after it. A complete file makes the helper return true, and its pairs reach ApplyConfigPair as before. A test should pin down that the truncated file raises nothing, leaves ShowSeconds true, and is found with its content intact under the new name.

@@ -34,6 +34,23 @@
             return true;
     }
     return false;
+}
+
+// Loads the settings file; false when it is not a well-formed document. Such a file is renamed, so that the
+// next write does not replace what may still be mended by hand.
+bool LoadOrSetAside(fw::XmlDocument& document, const fw::Ref<fw::FolderItem>& file)
+{
+    try {
+        document.LoadXml(file);
+        return true;
+    } catch (const fw::XmlException&) {
+        try {
+            file->MoveAside(".damaged");
+        } catch (const fw::IOException&) {
+            // The file stays where it is; the defaults serve this run all the same.
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -80,10 +97,9 @@
     ShowSeconds = true;
 
     fw::Ref<fw::FolderItem> file = App().AppPath->Child(kFileName);
-    if (!file.IsNil() && file->Exists()) {
-        fw::XmlDocument document;
-        document.SetPreserveWhitespace(false);
-        document.LoadXml(file);
+    fw::XmlDocument document;
+    document.SetPreserveWhitespace(false);
+    if (!file.IsNil() && file->Exists() && LoadOrSetAside(document, file)) {
         WalkConfigPairs(*document.DocumentElement(),
             [this](const std::string& name, const std::string& text) { ApplyConfigPair(*this, name, text); });
 
